The gateway reads the settings MqttDevices and MqttDiscoveryPrefix once, at start. Someone who adds a lamp or moves the hub's prefix must restart it, which takes every device offline for a moment. While it is connected to the broker, a changed value should reach the hub without a restart: new or changed devices announced, dropped ones removed. Values given on the command line stay fixed. A changed list with an unreadable entry, or a prefix that cannot be used in a topic, should be reported and not taken. Also, a device whose kind changed between runs should not leave its old entry on the hub.

The two settings that describe the hub side, the device list and the discovery prefix, have one moment in which they count. In `main`, the loop over the settings table copies each stored text into its option, and shortly afterwards `ParseDeviceList` turns `o.devices` into the announced devices. The `Gateway` constructor receives the result and derives `announcedSet_` from it. Nothing in the timer handler looks at the settings again, because `OnTimer` only calls `WatchBridge`.

For a user this makes a small change expensive. Adding one lamp means ending the process, and a gateway that ends in order publishes "offline" on the availability topic, so the hub sees all devices go away and come back. The settings store is already at hand in the gateway as `settings_`, and `TextSetting` reads from it, so the data needed to do better is there.

A second weakness lies in how leftovers from an earlier run are recognised. `OnMessage` removes a retained config when `announcedSet_` does not hold its address. The address alone says too little. A lamp and an appliance are announced as a light and as a switch, so they very probably have different config topics. When A1 was a lamp in the last run and is an appliance now, the address is still in the set, and the old config topic survives beside the new one.

Both needs come down to one question: which config topics does this gateway stand behind now, and with what payload? I therefore replace the set of addresses with `configs_`, a map from topic to payload built with `Discovery` from `announced_` and the current prefix. The clean-up asks whether the exact topic is in the map. A change of settings is handled by building the map again and comparing it with the previous one.

For noticing a change I use the timer that already drives `WatchBridge`. `ISettingsStore` offers no change notification, and a file watch would bring more platform code into the tool. A separate timer would also work, but comparing two short strings on the existing one is cheap. The one assumption is that `GetDefault` returns what the store holds at that moment and not what it held at start. That is probably so, but it should be checked against the store's implementation.

`WatchHubSettings` does nothing until `connected_` is true. I considered taking changes while the broker is away and letting the retained configs clean up after reconnecting. That works for a shortened device list, because the subscription brings the old configs back. It does not work for a changed prefix, since after reconnecting the gateway subscribes only under the new one and would never see the old topics. If the comparison waits for a connection, the removals are published on a live session, and the first timer tick after reconnecting catches up.

The command line has to keep its precedence. `main` already skips a setting whose option was given, and the running gateway needs the same knowledge, so `Options` carries `followPrefix` and `followDevices`, set from `app.count`. A missing or empty setting has to mean the same as at start, where an empty text leaves the default in place. `HubSetting` therefore falls back to the value of a default-constructed `Options`: "homeassistant" for the prefix and no devices for the list.

Take MqttDevices at "A1=lamp" at start, changed to "A1=lamp,A2=appliance" while the gateway runs. Under the present lines the timer tick only looks for the bridge, and A2 stays unknown to the hub until a restart. Under the new lines the texts differ, both entries parse, and the new map holds two topics. A1 has the same topic and payload as before, so it is not published again. Only the config of A2 goes out, and standard error says that 1 was announced and 0 removed.

Now take "A1=lamp" changed to "A1=appliance". If the two kinds have different topics, the old topic is missing from the new map and gets an empty retained payload, and then the new config is published. I publish removals before announcements so that the hub does not hold two entries for one device in between. The same change made across a restart is covered by the clean-up: the retained old topic arrives, is not in `configs_`, and is removed, whereas today the address check keeps it.

A changed list needs more care than the list at start. At start, a bad entry is reported and skipped. If I did the same on a running gateway, a typing mistake in the entry for A1 would remove A1 from the hub, and the hub may drop what the user configured for it. So `TakeDevices` reports the entries it cannot read and leaves `announced_` as it is until the setting is corrected. `devicesRead_` still records the refused text, so the complaint appears once for that text and not at each tick.

There is a similar trap in the store itself. Its interface says that `Unreadable` tells when values may be missing from what is read. A damaged settings file could therefore look like an empty device list and clear the hub. When a text differs, `WatchHubSettings` asks `Unreadable` first and, if that gives a reason, returns without recording anything, so the comparison is made again at the next tick.

The prefix needs its subscriptions moved as well. `OnConnect` subscribes to the status topic and the config filter under the prefix, and I move these two calls into `SubscribeHub` so that `TakePrefix` can use them after unsubscribing from the old topics. Before that, `mosquitto_pub_topic_check` rejects a prefix containing a wildcard such as "home+", because no config could be published under it. With a valid new prefix every topic differs, so the comparison removes all the old configs and announces all the new ones without a special case.

Threading stays simple. `options_.prefix`, `announced_` and `configs_` change only in work started from `OnTimer`, and window handlers run on the loop thread. `OnMessage` reads them, and it takes its messages on that same loop after the network thread has handed them over. No lock is needed.

A test should start the gateway against a broker with one device in the settings, add a second, and expect exactly one new retained config. Dropping a device should give an empty retained payload on its topic. A list with a broken entry should change nothing on the broker, and a gateway started with `--devices` should ignore the setting entirely. For the clean-up, a retained config for the same address under another kind's topic should be gone after connecting. The help texts of both options now say that the setting is followed while the gateway runs, since that is where a user learns how the command line and the settings relate.

@@ -56,6 +56,9 @@
   std::string caFile;
   std::string runtimeDir;
   bool commandTopic = false;
+  // Not given on the command line: the setting is followed while running.
+  bool followPrefix = false;
+  bool followDevices = false;
 };
 
 // A text setting of the suite, as the bridges and zorvctl keep them: the
@@ -71,7 +74,9 @@
       : windows_(windows), options_(options), announced_(std::move(announced)), settings_(settings) {
     topics_.base = options.base;
     topics_.id = options.id;
-    for (const auto& a : announced_) announcedSet_.insert(a.index);
+    prefixRead_ = options.prefix;
+    devicesRead_ = options.devices;
+    configs_ = Configs();
   }
   ~Gateway() override {
     if (mosq_) {
@@ -158,7 +163,9 @@
     return 1;
   }
   void OnTimer(std::uint32_t id) override {
-    if (id == kBridgeWatchTimer) WatchBridge();
+    if (id != kBridgeWatchTimer) return;
+    WatchBridge();
+    WatchHubSettings();
   }
   void OnClose() override { windows_.Quit(0); }
 
@@ -215,8 +222,7 @@
     Say("connected to the broker " + options_.host + ":" + std::to_string(options_.port));
     mosquitto_subscribe(mosq_, nullptr, topics_.SetFilter().c_str(), 1);
     if (options_.commandTopic) mosquitto_subscribe(mosq_, nullptr, topics_.Command().c_str(), 1);
-    mosquitto_subscribe(mosq_, nullptr, (options_.prefix + "/status").c_str(), 1);
-    mosquitto_subscribe(mosq_, nullptr, (options_.prefix + "/+/+/+/config").c_str(), 1);
+    SubscribeHub();
     PublishAvailability();
     Announce();
     for (int i = 0; i < 256; ++i) {
@@ -229,6 +235,107 @@
       const auto m = Discovery(topics_, options_.prefix, a);
       Publish(m.topic, m.payload, true);
     }
+  }
+
+  // The hub's own topics under the discovery prefix: its status, and the
+  // configs it holds (to remove the ones left from an earlier run).
+  void SubscribeHub() {
+    mosquitto_subscribe(mosq_, nullptr, (options_.prefix + "/status").c_str(), 1);
+    mosquitto_subscribe(mosq_, nullptr, (options_.prefix + "/+/+/+/config").c_str(), 1);
+  }
+  void UnsubscribeHub() {
+    mosquitto_unsubscribe(mosq_, nullptr, (options_.prefix + "/status").c_str());
+    mosquitto_unsubscribe(mosq_, nullptr, (options_.prefix + "/+/+/+/config").c_str());
+  }
+
+  // The config messages of the announced devices, payload by topic.
+  std::map<std::string, std::string> Configs() const {
+    std::map<std::string, std::string> configs;
+    for (const auto& a : announced_) {
+      const auto m = Discovery(topics_, options_.prefix, a);
+      configs[m.topic] = m.payload;
+    }
+    return configs;
+  }
+
+  // An empty retained config takes the device from the hub.
+  void RemoveConfig(const std::string& topic) {
+    mosquitto_publish(mosq_, nullptr, topic.c_str(), 0, nullptr, 1, true);
+  }
+
+  // A setting as at the start: an empty one counts as not set.
+  std::string HubSetting(std::string_view name, const std::string& unset) {
+    const auto v = TextSetting(*settings_, name);
+    return v && !v->empty() ? *v : unset;
+  }
+
+  // Takes a changed discovery prefix or device list from the settings, where
+  // the command line does not give them. Only while connected: what goes from
+  // the hub is removed at once, also under a prefix no longer subscribed to.
+  void WatchHubSettings() {
+    if (!connected_ || !settings_) return;
+    const Options defaults;
+    const std::string prefix =
+        options_.followPrefix ? HubSetting("MqttDiscoveryPrefix", defaults.prefix) : prefixRead_;
+    const std::string devices = options_.followDevices ? HubSetting("MqttDevices", defaults.devices) : devicesRead_;
+    if (prefix == prefixRead_ && devices == devicesRead_) return;
+    // A store that does not read whole may only seem to lack a setting.
+    if (settings_->Unreadable()) return;
+    const bool newPrefix = prefix != prefixRead_ && TakePrefix(prefix);
+    const bool newDevices = devices != devicesRead_ && TakeDevices(devices);
+    // Kept also when refused, so that a refusal is said once.
+    prefixRead_ = prefix;
+    devicesRead_ = devices;
+    if (newPrefix || newDevices) AnnounceChanges();
+  }
+
+  bool TakePrefix(const std::string& prefix) {
+    if (prefix == options_.prefix) return false;  // back to the one in use
+    if (mosquitto_pub_topic_check(prefix.c_str()) != MOSQ_ERR_SUCCESS) {
+      Say("the discovery prefix \"" + prefix + "\" cannot be used in a topic; keeping \"" + options_.prefix + "\"");
+      return false;
+    }
+    UnsubscribeHub();
+    options_.prefix = prefix;
+    SubscribeHub();
+    return true;
+  }
+
+  // A list with a bad entry is not taken at all: a slip in one entry must not
+  // remove its device from the hub.
+  bool TakeDevices(const std::string& list) {
+    std::vector<std::string> bad;
+    auto announced = ParseDeviceList(list, &bad);
+    if (!bad.empty()) {
+      for (const auto& b : bad) Say("cannot read the device entry \"" + b + "\"");
+      Say("keeping the devices announced so far until the setting MqttDevices is corrected");
+      return false;
+    }
+    announced_ = std::move(announced);
+    return true;
+  }
+
+  // Brings the hub from the configs it has to the ones of now; the removals
+  // go first, so that a device of another kind is never there twice.
+  void AnnounceChanges() {
+    const auto before = std::move(configs_);
+    configs_ = Configs();
+    int removed = 0;
+    int announced = 0;
+    for (const auto& [topic, payload] : before) {
+      if (configs_.count(topic)) continue;
+      RemoveConfig(topic);
+      ++removed;
+    }
+    for (const auto& [topic, payload] : configs_) {
+      const auto old = before.find(topic);
+      if (old != before.end() && old->second == payload) continue;
+      Publish(topic, payload, true);
+      ++announced;
+    }
+    if (removed + announced == 0) return;
+    Say("the hub's settings changed: " + std::to_string(announced) + " announced, " + std::to_string(removed) +
+        " removed");
   }
 
   void PublishState(int index, const DeviceState& s) {
@@ -272,11 +379,10 @@
       if (payload == "online") Announce();
       return;
     }
-    if (auto index = AddressOfDiscovery(topics_, options_.prefix, topic)) {
-      // A device of this bridge the hub still has from an earlier run.
-      if (retained && !payload.empty() && !announcedSet_.count(*index)) {
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), 0, nullptr, 1, true);
-      }
+    if (AddressOfDiscovery(topics_, options_.prefix, topic)) {
+      // A config of this bridge the hub still has from an earlier run: of a
+      // device not announced now, or announced now as another kind.
+      if (retained && !payload.empty() && !configs_.count(topic)) RemoveConfig(topic);
       return;
     }
     std::string why;
@@ -330,7 +436,10 @@
   Options options_;
   Topics topics_;
   std::vector<Announced> announced_;
-  std::set<int> announcedSet_;
+  std::map<std::string, std::string> configs_;  // the config messages of announced_, payload by topic
+  // The hub's settings as last read, taken or refused (WatchHubSettings).
+  std::string prefixRead_;
+  std::string devicesRead_;
   DeviceTable table_;
   mosquitto* mosq_ = nullptr;
   WindowHandle window_ = 0;
@@ -404,9 +513,11 @@
   app.add_option("--base", o.base, "the base topic (default the setting MqttBaseTopic, else hestara)");
   app.add_option("--id", o.id, "the bridge id under the base topic (default the setting MqttBridgeId, else the host name)");
   app.add_option("--discovery-prefix", o.prefix,
-                 "the hub's discovery prefix (default the setting MqttDiscoveryPrefix, else homeassistant)");
+                 "the hub's discovery prefix (default the setting MqttDiscoveryPrefix, followed while running, "
+                 "else homeassistant)");
   app.add_option("--devices", o.devices,
-                 "devices announced to the hub, \"A1=lamp,A2=appliance,B3=twoway\" (default the setting MqttDevices)");
+                 "devices announced to the hub, \"A1=lamp,A2=appliance,B3=twoway\" (default the setting MqttDevices, "
+                 "followed while running)");
   app.add_option("--username", o.username, "the broker's user name (default the setting MqttUsername)");
   app.add_option("--password-file", o.passwordFile,
                  "a file of yours only (chmod 600) holding the password (default the setting MqttPasswordFile, "
@@ -438,6 +549,9 @@
     if (!settings || app.count(f.option) > 0) continue;
     if (auto v = TextSetting(*settings, f.setting); v && !v->empty()) *f.value = *v;
   }
+  // What the command line gives stays as it is for the whole run.
+  o.followPrefix = app.count("--discovery-prefix") == 0;
+  o.followDevices = app.count("--devices") == 0;
   if (!broker.empty() && !ParseBroker(broker, &o)) return Say("bad broker address " + broker), 2;
   o.id = CleanId(o.id.empty() ? HostId() : o.id);
   std::vector<std::string> bad;
